The tests for media that cannot play here cover only objects that still want to play when the choice of backend falls on silence. Nothing checks the rest of the page: a media panel that is prepared but has not opened its file, a clip that is switched off, or a clip switched on again after a refusal. Nor do the tests notice when the choice of a backend is started. Please cover these cases. A page that plays nothing must not start a media system, and an object that asked for nothing must not look refused.

The fixture builds its TAwaitedMediaBackend with an empty callable, and its comment says that this callable has nothing to do because the tests call choose() themselves. That is enough to decide when the choice falls, but it discards a fact that the backend reports: the callable runs on the first request for media. No test based on this fixture can therefore tell whether a media object started the search for a backend, or at which step it did so.

That moment matters to the program. TMyMediaPlayer promises that the first open makes the device, so that a panel that opens nothing never starts a media system, and TMyAviG makes its clip player only when a clip first plays. Both promises are about doing nothing, and a regression in them would be silent. If prepareForPage() began to open the file itself, the panel test would probably still pass, because it looks at the panel only after openForPage() has run as well.

The smallest way to observe this is to let the callable count. I add an int choicesStarted to the fixture and increment it in the lambda. It has to be declared before backend, so that it is initialised before the lambda that refers to it can run and is still alive when backend is destroyed. The comment above backend has to change too, since the callable now does have something to do. A mock backend that records createPanelPlayer() and createClipPlayer() would also work, but it would replace the very class whose waiting behaviour these tests exercise.

With the counter in place, the AutoPlay panel gets two checks around the steps it already takes. After prepareForPage(base.path()) the counter must be 0, and after openForPage() it must be 1. With the present lines the same sequence shows only that the caption label is hidden, which says nothing about a request for media. If preparation opened the file too early, the first new check would read 1 instead of 0 and fail at exactly that step.

The second gap is selectivity. A choice that falls on silence should reach an object that asked for media and leave alone one that did not. I want both on the same page, because a lone panel that never asks would only show that choose() has no effect when nobody waits. So the new panel test makes two panels with the same Files value, `\tune.wav`, prepares both and opens just one, called asked. The other, prepared, stays in the state that prepareForPage() leaves behind.

After the choice, asked must have emitted opened once with false, its caption label must be showing, and its bar must offer no buttons. For prepared, the spy must hold 0 signals, the label must still be hidden, and enabledButtons() must equal the value read before the choice. I compare with that earlier value instead of spelling out particular buttons, since the point is that nothing changed. A separate check that the earlier value is not empty keeps the comparison from passing trivially. Neither panel sets AutoPlay, which is false by default, so the test also covers a refusal for a panel that was not going to play by itself.

Clips need the same distinction, and they have two ways of not playing. One clip, idle, has a file but is never made active. Its Loaded() must leave choicesStarted at 0. The other, stopped, is loaded while active and then loaded again with Active off while the choice is still open. It has asked once, so the counter is 1, but it has also withdrawn the request. This second case is the more interesting one, because the stand-in given out by the awaited backend must remember the stop and not only the earlier play.

Once the choice falls on silence, both clips must report that they are not playing, and redPixels() must return 0 for each. The placeholder gives a clear contrast here: for a clip of 40 by 30, the existing check demands more than 140 red pixels. A stopped clip that was played anyway during the handover would be refused and would show that red frame, so the count of 0 is what catches it.

The last gap is at the end of the clip test. It switches the refused clip off, sees the placeholder go and stops there. A page can switch the clip on again, and the answer should be the same as the first time. I set Active back to true, call Loaded(), and expect isPlaying() to be false and the grabbed picture to equal the earlier placeholder image. Comparing whole images is stricter than counting red pixels again, and it is fair because the widget has the same size and settings as before. The counter must still be 1, since the backend is already chosen by then.

I considered checking a panel that opens its file only after the choice has been made. The silent player may refuse at once in open() instead of answering through the callback, and whether opened() is emitted in that case still has to be checked. I prefer not to fix an expectation that the declared behaviour does not settle, so the panel cases stay with requests made while the choice is open.

No existing check is removed or weakened, and no product code has to change. The new expectations rest on what the headers promise about the first open, the first play and a clip that cannot be played. Together they pin down three things: when the choice is started, which objects a refusal reaches, and that a refused clip is refused again when it is switched back on.

@@ -40,8 +40,10 @@
     }
     ~WhereMediaCannotPlay() override { installMediaBackend(&m_before); }
 
-    // The tests call choose() themselves, so the callable handed over here has nothing to do.
-    TAwaitedMediaBackend backend{[] {}};
+    // How often the backend has asked for the choice to start; declared before the backend, whose
+    // callable counts here. The tests call choose() themselves, so it does no more than that.
+    int choicesStarted = 0;
+    TAwaitedMediaBackend backend{[this] { ++choicesStarted; }};
     QTemporaryDir base;
 
 private:
@@ -57,7 +59,9 @@
     panel.AutoPlay = true;
     panel.Loaded();
     panel.prepareForPage(base.path());
+    EXPECT_EQ(choicesStarted, 0) << "preparing a panel opens nothing";
     panel.openForPage();
+    EXPECT_EQ(choicesStarted, 1);
     EXPECT_TRUE(panel.captionLabel()->isHidden());
     // The spy is attached after openForPage() and before choose(), so the one signal it counts
     // belongs to the choice.
@@ -77,6 +81,33 @@
     EXPECT_EQ(panel.mediaPlayer().state(), TMediaPanelPlayer::State::Closed);
 }
 
+TEST_F(WhereMediaCannotPlay, OnlyAPanelThatOpenedItsFileIsRefused)
+{
+    TMyMediaPlayer asked;
+    TMyMediaPlayer prepared;
+    for (TMyMediaPlayer* panel : {&asked, &prepared}) {
+        panel->Files = QStringLiteral("\\tune.wav");
+        panel->Loaded();
+        panel->prepareForPage(base.path());
+    }
+    const TMediaButtonBar::Buttons offered = prepared.bar()->enabledButtons();
+    EXPECT_NE(offered, TMediaButtonBar::Buttons());
+    asked.openForPage();
+    QSignalSpy askedOpened(&asked, &TMyMediaPlayer::opened);
+    QSignalSpy preparedOpened(&prepared, &TMyMediaPlayer::opened);
+
+    backend.choose(silentMediaBackend());
+    ASSERT_EQ(askedOpened.size(), 1);
+    EXPECT_FALSE(askedOpened.first().at(0).toBool());
+    EXPECT_FALSE(asked.captionLabel()->isHidden());
+    EXPECT_EQ(asked.bar()->enabledButtons(), TMediaButtonBar::Buttons());
+
+    // The other panel is still as prepareForPage() left it.
+    EXPECT_EQ(preparedOpened.size(), 0);
+    EXPECT_TRUE(prepared.captionLabel()->isHidden());
+    EXPECT_EQ(prepared.bar()->enabledButtons(), offered);
+}
+
 TEST_F(WhereMediaCannotPlay, AClipShowsACrossedOutFrameUntilItStops)
 {
     TMyAviG clip;
@@ -85,6 +116,7 @@
     clip.FileName = base.filePath("ball.avi");
     clip.Loaded();
     EXPECT_TRUE(clip.isPlaying()) << "as far as anyone knows yet";
+    EXPECT_EQ(choicesStarted, 1);
     EXPECT_EQ(redPixels(clip.grab().toImage()), 0);
 
     backend.choose(silentMediaBackend());
@@ -101,6 +133,39 @@
     clip.Active = false;
     clip.Loaded();
     EXPECT_EQ(redPixels(clip.grab().toImage()), 0);
+
+    // Switched on again, the clip is refused again, without another choice.
+    clip.Active = true;
+    clip.Loaded();
+    EXPECT_FALSE(clip.isPlaying());
+    EXPECT_TRUE(clip.grab().toImage() == placeholder);
+    EXPECT_EQ(choicesStarted, 1);
+}
+
+TEST_F(WhereMediaCannotPlay, AClipThatIsSwitchedOffShowsNoPlaceholder)
+{
+    // Never switched on, so it asks for no backend.
+    TMyAviG idle;
+    idle.resize(40, 30);
+    idle.FileName = base.filePath("ball.avi");
+    idle.Loaded();
+    EXPECT_EQ(choicesStarted, 0);
+
+    // Switched on, and off again while the choice is still open.
+    TMyAviG stopped;
+    stopped.resize(40, 30);
+    stopped.Active = true;
+    stopped.FileName = base.filePath("ball.avi");
+    stopped.Loaded();
+    EXPECT_EQ(choicesStarted, 1);
+    stopped.Active = false;
+    stopped.Loaded();
+
+    backend.choose(silentMediaBackend());
+    for (TMyAviG* clip : {&idle, &stopped}) {
+        EXPECT_FALSE(clip->isPlaying());
+        EXPECT_EQ(redPixels(clip->grab().toImage()), 0);
+    }
 }
 
 } // namespace
